The path mapping fuzz target exercises the plain `hostPathOf` and `hostPathForCreate`, but never the `hostPathOf` overload that also returns the host's status of what the path names. Callers of that overload act on the status without asking the host again, so a wrong path or a status belonging to another entry would go unnoticed. The target should hold the overload to the plain mapping's answer, and any status it reports to the host's own with links followed. This should apply without a path cache and with one, whichever of the two mappings is asked first.

`answerOf` collects what the target knows about a path: the result of `hostPathOf(path)` and the result of `hostPathForCreate(path)`. Those two calls are the answers that the cache loop compares. paths.h also declares a three-argument `hostPathOf`, which fills a `struct stat` and sets `statusTold` when the mapping happened to take the status on its way. Neither `answerOf` nor the loop calls that overload.

The gap matters because of what the overload promises. When `statusTold` is true, the caller is meant to use the status as it stands and skip its own look at the host. If the mapping handed over the status of a parent folder, or of a symbolic link instead of its target, the returned path could still be right and the existing comparison would pass. The overload therefore needs a check of its own, against both the plain mapping and the host.

I put that check in a helper, `checkStatus`, which takes the Windows path and the plain mapping's read answer. It requires the overload to return the same optional, then stops if there is no path or no status was told. Otherwise it calls `::stat` on the host path and compares device, inode, mode and size. I use `::stat` and not `::lstat` because the header says links are followed. Device and inode identify the entry, while mode and size show that the contents of the structure belong to it. I leave the access time out, since reading can move it.

The other obvious way is to add the status to `Answer` and let its defaulted comparison do the work. That would be wrong, because `statusTold` may legitimately differ between calls: the header ties it to a name being looked up on the host for the first time. An answer from a cache can have the right path and no status. So I also don't require that a status is told, and I say nothing about `statusTold` when the mapping returns nullopt, where the contract is less explicit.

That same rule decides the shape of the cache loop. Today there is one `PathCache`, and each path goes through `answerOf` first. If I simply called the new helper after it, the plain mapping would probably already have filled the cache, and the overload would seldom have a status to tell there. Calling the helper first in every case would instead miss the situation where the plain mapping looks a name up before the overload does. So I run the two rounds twice, once with the overload first and once with `answerOf` first, each time with a new `PathCache` scoped to that pass.

Take an input of one line that names the existing symbolic link `link` to the folder `Dir` on C:. At present `answerOf` runs three times, once without a cache and twice with it, and a status is never requested. With the new loop `answerOf` runs five times and `checkStatus` also runs five times. If the overload told the link's own status, `st_mode` would say link where `::stat` says directory, and the target would abort. A correct status passes.

Now take the line `\\server\share`, which paths.h says has no full form. The existing check already demands that both answers are empty. I call `checkStatus` right after the answer is stored, before the `!full` branch can skip the rest of the loop body, so the overload must return nullopt for such a path as well. The helper then returns without calling `::stat`, because there is no host path to ask about.

The remaining pieces are small. The file needs `<sys/stat.h>`, because paths.h only forward-declares `struct stat`, and the opening comment should state the new invariant along with the others. The existing comparison with the uncached answers stays as strict as it is, and now runs under two caches. The cost is extra mapping work per input, which stays modest because the number of paths taken from an input is capped by `kMaxPaths`. What the target should pin down is that the paths agree in both orders, and that any told status matches the host's.

@@ -4,6 +4,8 @@
 // form; a path maps, to read or to create, only to its own drive's tree, never through `..`;
 // what maps to read maps so to create; a mapped path turns back into the same Windows path; and
 // while a path cache lives every answer is the one given without it, also when asked again.
+// The mapping that may tell the host's status too gives the same path, and a status it tells is
+// the host's own for that path: without a cache and with one, asked before the plain or after.
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
 #include "scratchfolder.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -109,6 +112,22 @@
 
 Answer answerOf(const std::string& path) { return {hostPathOf(path), hostPathForCreate(path)}; }
 
+// The mapping that may tell a status maps `path` to `read`, as the plain one does, and a status
+// it tells is that of the entry mapped to, links followed. Whether it tells one is its own
+// affair: a name that a cache knows already need not be looked at again.
+void checkStatus(const std::string& path, const std::optional<std::string>& read)
+{
+    struct ::stat told{};
+    bool statusTold = false;
+    FUZZ_CHECK(hostPathOf(path, told, statusTold) == read);
+    if (!read || !statusTold)
+        return;
+    struct ::stat real{};
+    FUZZ_CHECK(::stat(read->c_str(), &real) == 0);
+    FUZZ_CHECK(told.st_dev == real.st_dev && told.st_ino == real.st_ino);
+    FUZZ_CHECK(told.st_mode == real.st_mode && told.st_size == real.st_size);
+}
+
 } // namespace
 
 // While it lives, the working folder is C:\Dir, so that paths without a drive count from there;
@@ -145,6 +164,7 @@
         const std::optional<std::string> full = fullWindowsPath(path);
         const Answer answer = answerOf(path);
         without.push_back(answer);
+        checkStatus(path, answer.read);
         if (!full) {
             FUZZ_CHECK(!answer.read && !answer.create);
             continue;
@@ -160,9 +180,19 @@
         }
     }
 
-    PathCache cache;
-    for (int round = 0; round < 2; ++round)
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            FUZZ_CHECK(answerOf(paths[i]) == without[i]);
+    // A status is told where a name is looked up on the host for the first time, so each order
+    // of the two mappings gets a cache that knows no name yet.
+    for (const bool statusFirst : {true, false}) {
+        PathCache cache;
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                if (statusFirst)
+                    checkStatus(paths[i], without[i].read);
+                FUZZ_CHECK(answerOf(paths[i]) == without[i]);
+                if (!statusFirst)
+                    checkStatus(paths[i], without[i].read);
+            }
+        }
+    }
     return 0;
 }
